The steps of the power route take inputs that they have no answer for. A zero, infinite or NaN argument to `twice_log2` ends in a division by zero, and a negative argument has its sign ignored. `exp2_minus_one` works on finite arguments below 0 or above 1 without checking them, and `power_route` passes a q that is not finite straight to the logarithm. These inputs should give defined results: the limits of the logarithm at zero and infinity, a NaN where a step is undefined, and q squared from the route. Results for valid inputs must stay as they are.

`twice_log2_by` takes its exponent and significand straight from `x` and never looks at `x.kind`. Those two fields only mean something for a finite value. A default zero, and an infinity built without a significand, both carry significand 0. The power-of-two shortcut does not match them, `m` becomes 0, and the next step computes `((u128{1} << 72) + m / 2) / m`, which is an integer division by zero. That is undefined behaviour and normally a trap. It is a poor outcome in a library whose operations are meant to return a default result and never end the run.

The sign is the second gap in the same function. For x = -4 the significand is `1 << 63` and the exponent is 2, so the shortcut returns 4, exactly as it does for +4. The logarithm of a negative number is undefined, so a NaN is the honest answer. `power_route` clears the sign of its magnitude before it calls `twice_log2`, so the route itself does not depend on the lenient behaviour.

I put the checks at the top of `twice_log2_by`, before the exponent is read, because that keeps the test for valid input in one place for whoever calls it. A NaN comes back unchanged, a zero of either sign gives negative infinity, a remaining negative value gives a NaN, and positive infinity gives itself. The order matters: zero has to be tested before the sign, otherwise negative zero would become a NaN. After these checks `x` is finite and positive, bit 63 of its significand is set, and `m` cannot be zero. I want a comment beside the division to say so, since its safety now rests on the checks above it.

`exp2_minus_one_by` already returns a `g` that is not finite, but it lets every finite `g` through. The decomposition g = j/256 + h assumes 0 <= g <= 1. For g = 1.5, j would be 384, and j probably indexes a table that stops at 256, so this would read past its end. A negative `g` probably loses its sign along the way in some cases. I return a NaN for a finite `g` that is negative or above 1. The bound must let exactly 1 through, because the declared range includes it: exponent 0 with significand `1 << 63` is accepted, while g = 1.5, with exponent 0 and significand `3 << 62`, is refused.

Extending the exponential to all finite arguments would be the alternative. I decide against it, because the route only needs the fraction left after rounding to the nearest integer, and a wider range would need its own error analysis. Clamping `g` to 1 would be worse, since it would return a plausible but wrong number.

Fixing the logarithm alone is not enough for `power_route`. With q = 0, `s.t` would be negative infinity, `s.n` presumably the same, and `s.g` the difference of two equal infinities, which has no defined value. The term would then probably be a NaN instead of 0. So the route needs its own answer for a `q` that is not finite. A NaN fills all the steps. For zero or infinity, `t` and `n` are the infinite logarithm, the fraction and its power stay zero, `scaled` is 1, and the term is the magnitude of `q`. Negative infinity therefore gives positive infinity, and negative zero gives positive zero, as squaring should.

For the NaN itself I take what `divide` returns for zero by zero at extended precision. That way its sign and fields match the NaN that the rest of the arithmetic produces, and I do not have to choose a second representation. The flags it raises go into a local variable and are dropped, because these functions have no flags parameter. The early returns also leave `doubt` alone, since no rounding takes place.

Tests should pin `twice_log2` at both zeros, both infinities, a NaN and -4, with the exact variant giving the same results. For `exp2_minus_one` they should check that 1 still gives 1, while the next value above 1, 1.5 and a small negative value give a NaN. For `power_route` they should check the term for both zeros, both infinities and a NaN, and that `undecided` stays false in these cases.

@@ -318,6 +318,23 @@
                       flags);
 }
 
+// The results of the steps outside the range they are computed on: an infinity at a limit,
+// and where a step is not defined the NaN that the arithmetic itself gives for 0/0.
+constexpr soft_value signed_infinity(bool negative) {
+    return {value_class::infinite, negative, 0, 0};
+}
+
+soft_value undefined_result() {
+    unsigned flags = 0;
+    const soft_value zero;
+    return divide(zero, zero, extended_precision, flags);
+}
+
+// Whether a finite v > 0 lies above 1.
+constexpr bool above_one(const soft_value& v) {
+    return v.exponent > 0 || (v.exponent == 0 && v.significand > std::uint64_t{1} << 63);
+}
+
 // The significand of sqrt(2), rounded up: a significand above it is halved first.
 constexpr std::uint64_t sqrt2_significand = 0xB504F333F9DE6485;
 
@@ -338,6 +355,12 @@
 // 2^7 units of its last place.
 
 soft_value twice_log2_by(const soft_value& x, rounding_doubt& doubt, bool exact_always) {
+    // Only a finite x has a significand to work on. The logarithm is -infinity at a zero of
+    // either sign and +infinity at +infinity; below zero it is not defined.
+    if (x.kind == value_class::not_a_number) return x;
+    if (x.kind == value_class::zero) return signed_infinity(true);
+    if (x.negative) return undefined_result();
+    if (x.kind == value_class::infinite) return signed_infinity(false);
     long long exponent = x.exponent;
     if (x.significand == std::uint64_t{1} << 63)
         return from_double(static_cast<double>(2 * exponent));
@@ -346,6 +369,7 @@
     const bool halve = x.significand > sqrt2_significand;
     if (halve) ++exponent;
     const u128 m = u128{x.significand} << (halve ? 0 : 1);
+    // Here x is finite, so bit 63 of its significand is set and m is not zero.
     // m * K/256 = 1 + y with K the nearest integer to 256/m, exactly: |y| < 2^-8.5, and
     // log2 m = log2(1 + y) + log2(256/K).
     const u128 k = ((u128{1} << 72) + m / 2) / m;
@@ -366,6 +390,8 @@
 
 soft_value exp2_minus_one_by(const soft_value& g, rounding_doubt& doubt, bool exact_always) {
     if (g.kind != value_class::finite) return g;
+    // The steps of 1/256 cover 0 to 1, both included; the route asks for nothing else.
+    if (g.negative || above_one(g)) return undefined_result();
     // g = j/256 + h with 0 <= h < 1/256, exactly; 2^g - 1 = (2^(j/256) - 1) + 2^(j/256) (2^h - 1).
     unsigned j = 0;
     wide h = from_soft(g);
@@ -409,6 +435,16 @@
     power_steps s;
     soft_value magnitude = q;
     magnitude.negative = false;
+    // A NaN goes through every step. Zero and infinity have an infinite logarithm, which
+    // leaves no fraction (t - n would be infinity - infinity): their square is their magnitude.
+    if (q.kind == value_class::not_a_number) return {q, q, q, q, q, q};
+    if (q.kind != value_class::finite) {
+        s.t = twice_log2(magnitude, doubt);
+        s.n = s.t;
+        s.scaled = one;
+        s.term = magnitude;
+        return s;
+    }
     s.t = twice_log2(magnitude, doubt);
     s.n = round_to_integer(s.t);
     s.g = subtract(s.t, s.n, extended_precision, flags);
